When an unsent declaration is held by another program, opening it shows one error with an OK button, and the form then stays unable to save for as long as it is open. If the other program lets go a moment later, the user still has to close the form and open the declaration again. The user should be able to try again from that message, as often as needed. Once the declaration is free, the form should open for editing with what is on disk at that point. A user who declines should get the form that saves nothing, as today.

Today `open()` calls `files.takeLock()` exactly once, before reading. Whether that attempt worked is only looked at near the end, through `files.isLocked()`. If the declaration is unsent and the lock was not obtained, `files.refuseWrites()` runs and a message with `mbOK` follows. The user is told who holds the declaration but is given no choice.

The cause is that one failed attempt is treated as final. `refuseWrites()` sets a flag, and `EntryFiles` declares nothing that clears it, so the refusal lasts as long as that object does. Any second attempt therefore has to come before `refuseWrites()`, and that call should run only once the user has given up.

I first consider asking before the files are read, right after `takeLock()`, because then nothing would need reading twice. That does not work, because a sent declaration needs no lock and must not raise the question. `isSent()` depends on the trace code, which probably comes from the header dataset, and that dataset may not be loaded until the read is done. So the question stays where the message is now, after a successful read, under the same conditions of unsent and not locked.

Asking after the read means that a lock obtained on a later attempt covers data read without it. The other program may have saved in between, so keeping the first read would leave the user editing old values. The files have to be read again once the lock is held. This second read must fill both datasets, including any that the main window had loaded and that the first read skips by passing `nullptr`. Those copies are the oldest of all, and the set would otherwise learn the new files while the form still showed the old header.

This gives the function two passes over the same steps, so I put those steps in helpers. `readFiles()` opens the set, offers the last readable one after a failure, and shows the notice after a success. `openRecords()` opens whichever dataset is still inactive, puts the header into edit and moves the rows to the first one. `waitForLock()` holds the question and the repeated `takeLock()`. With these, `open()` reads as a sequence of decisions, and the second pass cannot drift away from the first.

The choice of buttons matters more than it seems. Yes and No would read naturally, but the silent prompter answers a message without a default button with the first button of its set, and Yes comes before No there. In a run without dialogs the loop would then keep answering itself for as long as the other program held the lock. With `mbOK | mbRetry` the silent answer is OK, which ends the loop. OK also keeps its present meaning, which is to accept a form that saves nothing. Only `mrRetry` leads to another attempt, and any other result gives up.

Take a declaration whose header is already active, whose rows are not loaded, and whose lock another program holds. Under the present code `files.open()` gets `nullptr` and `&owner`, the error appears, and writes are refused even if the other program closes while the message is still on screen. Under the new code the user presses Retry after the other program has closed, `takeLock()` succeeds, and `files.open()` gets `&estate` and `&owner`. No refusal is recorded, so the form can save, and it starts from the files as they are at that moment.

If the user presses OK in the same situation, the result matches today's. There is one message, with the same title, the same error kind and the same first two parts of the text, and then `refuseWrites()` is called. The visible differences are the Retry button and a closing sentence that explains it. The order of the message and the refusal is swapped, which has no effect because the message box does not read the flag.

The header is already in edit when the question appears, because `openRecords()` has run by then. I call `estate.cancel()` before the second read so that no pending edit is left over a record that is about to be replaced. If the header was empty and `edit()` had appended a first record, cancelling should drop it, and the next `openRecords()` puts a record in place again. The rows need no such step, since they are only moved to their first record.

The second read can fail as well. The lock is held by then, which is the condition under which `lastReadable()` may offer a set from the history, so the restore question works as it does in the first pass. If the read stays failed, `tellLoadFailure()` blocks writes and gives the reason. For that I move its check to the end of `open()`, so that it covers the outcome of whichever read came last. A failed first read skips the lock question, as it does today, because writes are going to be blocked anyway. If both reads find a mix of files, the notice appears twice, which is right because it describes two separate reads.

One thing still has to be checked outside this code: that `takeLock()` can be called again after it has returned false. Its declaration promises only a yes or no, and it probably makes a fresh attempt each time. The other program could also send the declaration before releasing it. In that case the second read brings in the trace code, and the form should treat the declaration as sent.

Tests with a scripted prompter should pin down four cases. Answering OK gives one message and a form that writes nothing. Answering Retry while the lock is still held brings the question back. Answering Retry after the holder has released the lock and saved a new value gives a session that can write and a header with the new value, even when the header was loaded beforehand. A sent declaration held elsewhere raises no question at all.

@@ -3,7 +3,8 @@
  * reads the datasets the main window has not loaded. After a failed read it offers the last
  * readable set from the history, and the datasets end up open either way. When the read stays
  * failed, later writes are blocked. When another holder has the lock on an unsent declaration,
- * writes are refused. The other functions only ask or tell.
+ * the user may try for it again: once it is obtained, both datasets are read anew; when the user
+ * gives up, writes are refused. The other functions only ask or tell.
  */
 #include "entry/ui/EntryFilesPrompts.h"
 
@@ -17,6 +18,18 @@
 namespace EntryFilesPrompts {
 
 namespace {
+
+// Datasets are opened even after a failed read, so the form always has an open record. qEstate is
+// put into edit and qOwnerInfo is moved to its first row.
+void openRecords(TClientDataSet &estate, TClientDataSet &owner)
+{
+    if (!estate.active())
+        estate.open();
+    estate.edit();
+    if (!owner.active())
+        owner.open();
+    owner.first();
+}
 
 // The last readable set of the history, in place of files that cannot be read, if the user
 // wants it.
@@ -36,6 +49,19 @@
     return {};
 }
 
+// Reads the files into the datasets given (null: loaded already), or the last readable set in
+// their place. A failure is left for the caller to tell.
+Expected<> readFiles(EntryFiles &files, TClientDataSet *header, TClientDataSet *rows)
+{
+    auto loaded = files.open(header, rows);
+    if (!loaded)
+        loaded = offerLastReadable(files, loaded.error());
+    // The notice is shown only after a successful read or restore.
+    if (loaded && !files.notice().isEmpty())
+        MessageDlgRtl(files.notice(), u"توجه"_s, mtWarning, mbOK);
+    return loaded;
+}
+
 void tellLoadFailure(EntryFiles &files, const QString &reason)
 {
     // Saving over a file that could not be read would destroy what it still holds.
@@ -44,6 +70,21 @@
     if (!reason.isEmpty())
         text += u"\n"_s + reason;
     MessageDlgRtl(text, u"خطا"_s, mtError, mbOK);
+}
+
+// Asks until the lock is obtained (true) or the user settles for a form that saves nothing.
+bool waitForLock(EntryFiles &files)
+{
+    while (!files.isLocked()) {
+        const QString text = files.lockHolder()
+            + u"\nتغييرات اين اظهارنامه ذخيره نخواهد شد."
+              u"\nاگر برنامه ديگر آن را بسته است، دوباره تلاش کنيد تا فايل ها از نو خوانده شود."_s;
+        // OK, not Yes/No: the silent prompter must give up here, not try for ever.
+        if (MessageDlgRtl(text, u"خطا"_s, mtError, mbOK | mbRetry) != mrRetry)
+            return false;
+        files.takeLock();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,26 +97,21 @@
     // The lock is taken before reading, and isLocked below tells whether it was obtained.
     files.takeLock();
     // Datasets the main window loaded are not read again; the set still learns what is on disk.
-    auto loaded = files.open(estate.active() ? nullptr : &estate, owner.active() ? nullptr : &owner);
+    auto loaded = readFiles(files, estate.active() ? nullptr : &estate, owner.active() ? nullptr : &owner);
+    openRecords(estate, owner);
+    if (loaded && !session.isSent() && !files.isLocked()) {
+        if (waitForLock(files)) {
+            // The other holder may have saved since the first read, so both datasets are read
+            // again, those the main window loaded too.
+            estate.cancel();
+            loaded = readFiles(files, &estate, &owner);
+            openRecords(estate, owner);
+        } else {
+            files.refuseWrites();
+        }
+    }
     if (!loaded)
-        loaded = offerLastReadable(files, loaded.error());
-    // The notice is shown only after a successful read or restore.
-    if (loaded && !files.notice().isEmpty())
-        MessageDlgRtl(files.notice(), u"توجه"_s, mtWarning, mbOK);
-    // Datasets are opened even after a failure, so the form always has an open record. qEstate is
-    // put into edit and qOwnerInfo is moved to its first row.
-    if (!estate.active())
-        estate.open();
-    estate.edit();
-    if (!owner.active())
-        owner.open();
-    owner.first();
-    if (!loaded) {
         tellLoadFailure(files, loaded.error());
-    } else if (!session.isSent() && !files.isLocked()) {
-        files.refuseWrites();
-        MessageDlgRtl(files.lockHolder() + u"\nتغييرات اين اظهارنامه ذخيره نخواهد شد."_s, u"خطا"_s, mtError, mbOK);
-    }
 }
 
 bool askRestore(const QString &reason, const QDateTime &savedAt)
